The shut-down countdown is easy to miss. It shows only a small blue number that looks the same at 30 seconds as at 3, so a user who is looking elsewhere can lose the chance to cancel. Show the remaining time as a draining bar as well, turn the number red for the last ten seconds, and beep and flag the window once when those seconds begin. A dialog shown again must start over in its calm look. Once the dialog has been confirmed or cancelled, the countdown must stop, so that a dismissed dialog neither beeps nor confirms itself later.

The dialog exists to give the user a last chance to keep the computer on, and its only moving part is lblCountdown. Each call of tmrShutdownTimer() lowers secondsLeft_ by one and writes the new number into the label. The style sheet is set to "color: blue" in the constructor, and neither showEvent() nor the start of the tick touches it. With 30 seconds left and with 3 seconds left, the window therefore differs by nothing but the digits. Someone reading a document next to it gets no hint that time is nearly up.

I want three signals on top of the number. A bar that drains with the count can be read from the corner of the eye. A red number marks the last ten seconds. A beep together with a window alert, given once when those ten seconds begin, reaches a user who is not looking at the window at all. Ten seconds is a judgement: it is long enough to come back and press Cancel, and short enough that the warning still means something.

The beep forces me to look at the timer's lifetime. tmrShutdown is started in showEvent(), and its setup connects timeout to tmrShutdownTimer() but connects nothing to the end of the dialog. The stop described in the tick's comment belongs to the count reaching 0. Cancel rejects the dialog, yet the timer keeps ticking in the hidden window until the count reaches 0, as long as the object lives. With a beep in the tick, a cancelled dialog would make a noise from nowhere. The old consequence is worse: the count still reaches 0, and the dialog then accepts itself as confirmed although the user cancelled.

Take a dialog that is cancelled with 12 seconds left and kept alive by its owner. Under the present code the ticks go on to 11, 10 and so on, and twelve seconds after the cancel Confirmed() changes from false to true. Under the new code the count stays at 12, there is no beep two seconds later, and Confirmed() stays false. An owner that reads Confirmed() at once and then destroys the dialog probably never meets this, but the class should not depend on that.

For the stop I connect QDialog::finished to QTimer::stop. I could call stop() in the OK handler and in the Cancel handler instead, but the user can also dismiss a dialog with Escape or with the title bar's close button, and those do not go through the Cancel button. The finished signal follows acceptance and rejection alike, so one connection covers them. I leave the explicit stop at 0 in place, because it takes effect before accept() runs any connected slots, and its comment stays true.

The number, the colour and the bar all depend on the same value, and they are refreshed in two places: when the dialog is shown and on each tick. I put that into one helper, ShowSecondsLeft(), so that the two places cannot drift apart. It needs only SecondsLeft() and lblCountdown, which are public, so it can be a free function in the unnamed namespace. The class declaration has no member for the bar, and I do not want to change the header for a widget that no other code needs. The helper therefore looks the bar up by its objectName, and a lookup once a second costs nothing worth saving.

The colour is derived from the count each time and is not switched once on the way down. This matters when a dialog is shown again. Suppose it was cancelled at 4 seconds, when the number was red. showEvent() sets secondsLeft_ back to CountdownSeconds and calls the helper, which picks blue for 30 and fills the bar again. If only the tick changed the colour, the second countdown would begin in red.

The boundaries need care. The tick from 12 to 11 leaves the number blue, and the tick from 11 to 10 turns it red, because the condition for blue is that more than UrgentSeconds remain. The alert is tied to equality with UrgentSeconds, so it fires on that same tick and not on the ten that follow. Equality is safe because a tick always lowers the count by exactly one. It would fail silently if the warning span were as long as the whole countdown, so a static_assert keeps UrgentSeconds below CountdownSeconds.

The window's texts are translated by objectName, and a new caption would need an entry in the language files. I avoid that by adding no words. The bar hides its own percentage, which would also compete with the number of seconds right above it. QApplication::alert() does nothing while the window is active, so a user who is already in the dialog hears the beep but sees no flashing.

The GUI test drives the countdown by calling tmrShutdownTimer() directly, and that keeps working, since one call still means one second and the label text is unchanged. New checks should pin the bar at 30 after showing, the number blue at 11 and red at 10, and both reset after a second show. They should also reject a shown dialog and verify that tmrShutdown is no longer active and that Confirmed() is false.

@@ -3,13 +3,18 @@
  * resets to CountdownSeconds and starts a one-second timer. Each tick lowers the count, and when
  * it reaches 0 the dialog accepts itself as confirmed. OK also confirms and accepts, while Cancel
  * rejects and leaves Confirmed() false, so Confirmed() tells which way the dialog ended.
+ * A bar drains along with the count. For the last UrgentSeconds the number is red, and when they
+ * begin the dialog beeps and flags its window once. The timer stops as soon as the dialog is
+ * accepted or rejected.
  */
 #include "app/frmShutDownU.h"
 
 #include "appearance/LanguageU.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,43 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// With this many seconds left the countdown becomes urgent.
+constexpr int UrgentSeconds = 10;
+// The call for attention waits for a tick that arrives at UrgentSeconds.
+static_assert(UrgentSeconds < TfrmShutDown::CountdownSeconds);
+
+const char *const CalmStyle = "color: blue";
+const char *const UrgentStyle = "color: red";
+const char *const BarName = "barCountdown";
+
+QProgressBar *CountdownBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(BarName);
+    bar->setRange(0, TfrmShutDown::CountdownSeconds);
+    // The label above already gives the seconds; a percentage beside them would only confuse.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Brings the number, its colour and the bar in line with the seconds left.
+void ShowSecondsLeft(const TfrmShutDown &window)
+{
+    const int seconds = window.SecondsLeft();
+    window.lblCountdown->setText(QString::number(seconds));
+    window.lblCountdown->setStyleSheet(seconds > UrgentSeconds ? CalmStyle : UrgentStyle);
+    if (auto *bar = window.findChild<QProgressBar *>(BarName))
+        bar->setValue(seconds);
+}
+
+// Reaches a user who is looking elsewhere.
+void CallForAttention(QWidget *window)
+{
+    QApplication::beep();
+    // Flags the window until it is activated; does nothing when it is active already.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     // Doubles the default point size so the countdown number stands out from the hint lines.
     bold.setPointSize(bold.pointSize() * 2);
     lblCountdown->setFont(bold);
-    lblCountdown->setStyleSheet("color: blue");
+    lblCountdown->setStyleSheet(CalmStyle);
     lblCountdown->setAlignment(Qt::AlignCenter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,12 +100,16 @@
     // One timeout is one second of the countdown, so the shown number matches the seconds left.
     tmrShutdown->setInterval(1000);
     connect(tmrShutdown, &QTimer::timeout, this, &TfrmShutDown::tmrShutdownTimer);
+    // Covers OK, Cancel, Escape and the close button alike: a dismissed dialog that lives on must
+    // neither beep nor confirm itself later.
+    connect(this, &QDialog::finished, tmrShutdown, &QTimer::stop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Hint("lblHint1", "Countdowning for closing the computer now,", this));
     layout->addWidget(Hint("lblHint2", "if you want to quit, please quickly press the \"Cancel\"", this));
     layout->addWidget(Hint("lblHint3", "button to stop the Auto Close Program.", this));
     layout->addWidget(lblCountdown);
+    layout->addWidget(CountdownBar(this));
     layout->addWidget(buttons);
     AddTranslatedWindow(this);
 }
@@ -75,7 +121,7 @@
     // seconds, with no confirmation left over from before.
     confirmed_ = false;
     secondsLeft_ = CountdownSeconds;
-    lblCountdown->setText(QString::number(secondsLeft_));
+    ShowSecondsLeft(*this);
     btnCancel->setFocus(); // a key pressed in passing must not switch the computer off
     tmrShutdown->start();
 }
@@ -83,7 +129,10 @@
 void TfrmShutDown::tmrShutdownTimer()
 {
     --secondsLeft_;
-    lblCountdown->setText(QString::number(secondsLeft_));
+    ShowSecondsLeft(*this);
+    // Equality makes this happen once per countdown, on the tick that turns the number red.
+    if (secondsLeft_ == UrgentSeconds)
+        CallForAttention(this);
     // Starting at 30, the thirtieth tick brings the count to 0 and ends the dialog. The timer is
     // stopped first so that no later tick takes the count below zero.
     if (secondsLeft_ < 1) {
